When a Variant conversion fails, the error description is only "Type mismatch", "Invalid use of Null" or "Overflow". Windows pass that description on to the user as the cause, yet it says neither which value was refused nor what it should have been. Someone who mistypes one field among many has to guess. Each of these descriptions should keep its classic words at the front and then say what kind of value was wanted, and for a mismatch or overflow also show the offending value, with long text shortened. Error numbers and successful conversions must stay as they are.

The four conversions toInteger, toReal, toDate and toBool end in one of three failures. A value of the wrong kind goes to mismatch(), a Null goes to nullUse(), and a number outside the range throws Overflow directly. All three carry a fixed description: "Type mismatch", "Invalid use of Null" or "Overflow". The value in hand and the kind of result being asked for are both known at that moment, and neither reaches the exception.

This matters because the description is what people read. WithCause puts a window's own short message above the Description of an EngineError, and its comment says that apart from a missing record or object, a failure is one the user must learn the cause of. For a conversion, "Type mismatch" is a category and not a cause. With several fields being converted, nothing in it points to the one that is wrong.

A concrete case is a Variant holding the text "abc" on which toInteger is called. ParseNumber gives nothing, mismatch() runs, and the exception has number 13 and the description "Type mismatch". With the new lines the number is still 13, but the description reads: Type mismatch: the text "abc" does not convert to a whole number. The user can now search the screen for "abc".

An overflow example is the whole number 5000000 passed to toDate. The serial becomes 5000000.0, which is not below 3e6, so today the result is error 6 with "Overflow". Afterwards it is still error 6, with "Overflow: the number 5000000 is out of range for a date". Here the word date is as useful as the number, because 5000000 would be perfectly acceptable to toInteger or toReal.

I build the descriptions inside the throwing helpers instead of catching and rethrowing in the callers. Callers such as the result import and the sample store use these conversions directly, so wrapping each call would repeat the same work in many places and would still miss some. The conversion is the one spot that has both the value and the target, so mismatch() takes both and nullUse() takes just the target.

The classic words stay at the start of each description, followed by a colon and the detail. Users may know those words, and any code that looks for them at the beginning keeps working. Code that compares the whole Description with "Type mismatch" would notice the difference, so a search for such comparisons still has to be done. Code that decides by Number() is unaffected, since the three error codes do not move.

The target is passed as a short phrase held in a constant: "a whole number", "a number", "a date" or "True or False". Each conversion can fail at several points, and a constant keeps the wording identical across them. I considered an enum with a second switch to turn it into words, but that adds a mapping that serves nothing else. The phrases also fit all three sentences without any change of grammar.

The value is described by its held type. Text appears in quotes after "the text", numbers after "the number", dates after "the date", and a boolean after "the value". The type word is important because a text "12" and a number 12 look alike otherwise, and toDate treats them differently. Apart from text, the wording comes from toText, so a number or date in an error should look the way it does elsewhere in the program.

Text needs more care, since a field can hold a long remark. I quote at most 40 bytes and append three dots when something is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 39 and 40, the quoted part ends before it, at 39 bytes, and stays valid.

Line breaks are the other awkward content. WithCause separates the message from the reason with an empty line, and a text with its own line breaks would blur that layout. Bytes below 0x20 are therefore shown as blanks in the quoted copy. This touches only the description. The held value is not modified, and the conversion itself still reads the original text.

roundToWhole receives only a double, which may have come from a real, from parsed text or from a date serial. Reporting that double would be misleading for text, because the user typed characters and not the parsed result. I pass the source Variant along with the number, so the text "1e20" gives: Overflow: the text "1e20" is out of range for a whole number. The range test and the rounding keep their present form, including the negated comparison that catches NaN.

toBool has a similar trap. It trims and lowercases a copy of the text before testing it, so describing that copy would show " Maybe " as "maybe" without its blanks. The description uses the Variant itself, which keeps the spelling and blanks as entered. That helps the user find the value, and a stray blank becomes visible between the quotes. A date passed to toBool is still refused, now with the date in the description.

The helpers must remain [[noreturn]]. Several cases rely on that to avoid falling into the next one, for example the Null case above the Integer case in toInteger. I route the overflow throws through a third helper of the same form, so the wording lives in one place, and I adjust the comment that speaks of two helpers. Null gets its own sentence, "a date is required", because quoting Null back after "Invalid use of Null" would say nothing new.

Tests should pin the number and the full description for one failure of each sort: text "abc" to a whole number, Null to a date, and 5000000 to a date. They should also cover a text of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is shortened, and one whose multi-byte character straddles the cut. A text with a line break should give a description on a single line. Finally, a check on " Maybe " through toBool should confirm that the original spelling is shown.

@@ -1,6 +1,8 @@
 /*
  * Converts a Variant in the classic manner: each conversion switches on the held type and throws
  * EngineError with a type-mismatch, invalid-use-of-Null or overflow code when no value results.
+ * The description starts with the classic words and goes on to say what was wanted and, unless
+ * the value is Null, which value was refused.
  * Numbers and dates meet through the day serial. dateToSerial turns a DateTime into days from
  * kSerialBase, with the time as a fraction, and toDate runs the same steps backwards, so
  * converting a date to a number and back agree. Text goes through ParseNumber or TextToDate, and
@@ -20,9 +22,63 @@
 // Classic date serials count days from 1899-12-30; a fraction is the time of day.
 const long long kSerialBase = DateTime{1899, 12, 30}.dayNumber();
 
-// Neither returns, so a case that ends in one needs no break and cannot fall into the next case.
-[[noreturn]] void mismatch() { throw EngineError(err::TypeMismatch, "Type mismatch"); }
-[[noreturn]] void nullUse() { throw EngineError(err::InvalidUseOfNull, "Invalid use of Null"); }
+// What a conversion was to give, in the words of its error description.
+const char* const kWholeNumber = "a whole number";
+const char* const kNumber = "a number";
+const char* const kDate = "a date";
+const char* const kTrueOrFalse = "True or False";
+
+// The most bytes of a text that an error description quotes.
+const size_t kQuotedBytes = 40;
+
+// The text between double quotes, on one line and cut to kQuotedBytes with "..." after the cut.
+std::string quoteForError(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Step back from UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    if (end < text.size()) shown += "...";
+    // A line break or tab would upset the message the description is shown in.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return '"' + shown + '"';
+}
+
+// The value with its kind, for example: the text "abc", the number 2.5, the date 3/4/2004.
+std::string describe(const Variant& v) {
+    switch (v.type()) {
+        case Variant::Type::Null:
+            return "Null";
+        case Variant::Type::Integer:
+        case Variant::Type::Real:
+            return "the number " + v.toText();
+        case Variant::Type::Text:
+            return "the text " + quoteForError(*v.text());
+        case Variant::Type::Date:
+            return "the date " + v.toText();
+        case Variant::Type::Boolean:
+            return "the value " + v.toText();
+    }
+    return {};
+}
+
+// None of these returns, so a case that ends in one needs no break and cannot fall into the next
+// case.
+[[noreturn]] void mismatch(const Variant& v, const char* wanted) {
+    throw EngineError(err::TypeMismatch,
+                      "Type mismatch: " + describe(v) + " does not convert to " + wanted);
+}
+[[noreturn]] void nullUse(const char* wanted) {
+    throw EngineError(err::InvalidUseOfNull,
+                      std::string("Invalid use of Null: ") + wanted + " is required");
+}
+[[noreturn]] void overflow(const Variant& v, const char* wanted) {
+    throw EngineError(err::Overflow, "Overflow: " + describe(v) + " is out of range for " + wanted);
+}
 
 // For example, 1900-01-01 12:00 gives 2 + 0.5 = 2.5, and 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
 double dateToSerial(const DateTime& d) {
@@ -33,12 +89,13 @@
 }
 
 // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. The negated test also sends NaN to
-// Overflow. The upper end is exclusive because 2^63 does not fit a long long.
-long long roundToWhole(double v) {
+// Overflow. The upper end is exclusive because 2^63 does not fit a long long. `source` is the
+// value that v was read from, which the error describes.
+long long roundToWhole(double v, const Variant& source) {
     // Banker's rounding (half to even), as the classic whole-number conversion.
     double r = std::nearbyint(v);
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-        throw EngineError(err::Overflow, "Overflow");
+        overflow(source, kWholeNumber);
     return static_cast<long long>(r);
 }
 
@@ -78,39 +135,39 @@
 long long Variant::toInteger() const {
     switch (type()) {
         case Type::Null:
-            nullUse();
+            nullUse(kWholeNumber);
         case Type::Integer:
             return *integer();
         case Type::Real:
-            return roundToWhole(*real());
-        case Type::Text:
-            if (auto v = ParseNumber(*text())) return roundToWhole(*v);
-            mismatch();
-        case Type::Date:
-            return roundToWhole(dateToSerial(*date()));
+            return roundToWhole(*real(), *this);
+        case Type::Text:
+            if (auto v = ParseNumber(*text())) return roundToWhole(*v, *this);
+            mismatch(*this, kWholeNumber);
+        case Type::Date:
+            return roundToWhole(dateToSerial(*date()), *this);
         case Type::Boolean:
             return *boolean() ? -1 : 0;
     }
-    mismatch();
+    mismatch(*this, kWholeNumber);
 }
 
 double Variant::toReal() const {
     switch (type()) {
         case Type::Null:
-            nullUse();
+            nullUse(kNumber);
         case Type::Integer:
             return static_cast<double>(*integer());
         case Type::Real:
             return *real();
         case Type::Text:
             if (auto v = ParseNumber(*text())) return *v;
-            mismatch();
+            mismatch(*this, kNumber);
         case Type::Date:
             return dateToSerial(*date());
         case Type::Boolean:
             return *boolean() ? -1.0 : 0.0;
     }
-    mismatch();
+    mismatch(*this, kNumber);
 }
 
 // A number is read as a serial: the whole part picks the day from kSerialBase and the fraction's
@@ -119,12 +176,12 @@
     double serial = 0;
     switch (type()) {
         case Type::Null:
-            nullUse();
+            nullUse(kDate);
         case Type::Date:
             return *date();
         case Type::Text:
             if (auto d = TextToDate(*text())) return *d;
-            mismatch();
+            mismatch(*this, kDate);
         case Type::Integer:
             serial = static_cast<double>(*integer());
             break;
@@ -132,15 +189,15 @@
             serial = *real();
             break;
         case Type::Boolean:
-            mismatch();
+            mismatch(*this, kDate);
     }
     // The negated test also rejects NaN and infinities.
-    if (!(std::fabs(serial) < 3e6)) throw EngineError(err::Overflow, "Overflow");
+    if (!(std::fabs(serial) < 3e6)) overflow(*this, kDate);
     double whole = std::trunc(serial);
     long long seconds = std::llround(std::fabs(serial - whole) * 86400.0);
     DateTime d = DateTime::fromDayNumber(kSerialBase + static_cast<long long>(whole));
     d = d.addSeconds(seconds);
-    if (!d.isValid()) throw EngineError(err::Overflow, "Overflow");
+    if (!d.isValid()) overflow(*this, kDate);
     return d;
 }
 
@@ -149,7 +206,7 @@
 bool Variant::toBool() const {
     switch (type()) {
         case Type::Null:
-            nullUse();
+            nullUse(kTrueOrFalse);
         case Type::Boolean:
             return *boolean();
         case Type::Integer:
@@ -163,12 +220,13 @@
             if (t == "true") return true;
             if (t == "false") return false;
             if (auto v = ParseNumber(t)) return *v != 0;
-            mismatch();
+            // The error shows the text as it was entered, not the lowercased copy.
+            mismatch(*this, kTrueOrFalse);
         }
         case Type::Date:
-            mismatch();
-    }
-    mismatch();
+            mismatch(*this, kTrueOrFalse);
+    }
+    mismatch(*this, kTrueOrFalse);
 }
 
 }  // namespace platform
